Text handed to the canvas with a line break in it comes out on a single baseline, and its measured width counts all the lines end to end. A label of two or more lines therefore has to be split and spaced by the caller. Let a line break start a new line below, at the same left edge, and let the measured width be that of the widest line. Text without line breaks must look and measure as it does now.

Today `textOut` computes one `baseline` from `y` and `metrics_.ascent()` and hands the whole string to either `drawText` or `TextOutline`. Neither path looks at the contents of the string. As far as I know, `QPainter::drawText` with a point and `QPainterPath::addText` do no line layout, so a `\n` is only another character in the run. `textWidth` has the same gap: it returns `horizontalAdvance` of the entire string, which adds up the text on both sides of a break.

An example shows the effect. Take the text `12\n345` drawn at `y` 10, in a font with an ascent of 15, a line spacing of 20 and digits 10 wide. At present both parts sit on the baseline at 25, and the width is at least 50. What I want is `12` on the baseline at 25, `345` on the baseline at 45, and a width of 30. The text `345` alone must still give the baseline 25 and the width 30.

I split the text at `\n` inside `textOut` and advance the baseline by `metrics_.lineSpacing()` after each line. The alternative is the `drawText` overload that takes a rectangle and lays out lines itself, but that would serve only the small-font path. The outline path would still need its own line handling, and the two could then place lines differently. With one shared step, both sides of the `LargestCachedGlyph` threshold use the same positions. The loops go inside the existing pen change and the existing `save`/`restore` pair, so the painter's state is still set up and put back once per call. The outlines are kept per font and text, and each line is now looked up by itself, so a line that recurs in different labels can probably reuse its outline.

`textWidth` has to change together with the drawing. The scene centres a text by subtracting half of `textWidth` from the centre position, and with the summed width a label of several lines would land too far left. With the widest line, the block as a whole is centred, while its lines stay aligned at their left ends. I keep that alignment because `x` is the left edge of the text, and centring each line would give the argument a second meaning. An empty line, including one after a trailing break, draws nothing but still takes up one line spacing. A text without a break splits into a single element equal to itself, so it takes the same calls with the same arguments as before.

A test should pin down that drawing `12\n345` matches drawing the two parts separately, one line spacing apart, once below the threshold and once above it. It should also check that `textWidth` of the joined text equals the larger of the two separate widths.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRect>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -273,24 +274,38 @@
 // kept per font and text, in the same way: antialiased, with the winding
 // rule, the outline moved to its place exactly. Taking a glyph's outline
 // from the font runs its hinting program, which cost more than all the rest
-// of a press at 2x.
+// of a press at 2x. A line break in the text starts a new line below, at the
+// same left end.
 void Canvas::textOut(int x, int y, const QString &text)
 {
-    const QPoint baseline(x, y + metrics_.ascent());
+    const QStringList lines = text.split(QChar(u'\n'));
+    const QPoint nextLine(0, metrics_.lineSpacing());
+    QPoint baseline(x, y + metrics_.ascent());
     if (painter_.font().pixelSize() * ratio_ < LargestCachedGlyph) {
         painter_.setPen(QPen(fontColour_, 0));
-        painter_.drawText(baseline, text);
+        for (const QString &line : lines) {
+            painter_.drawText(baseline, line);
+            baseline += nextLine;
+        }
         painter_.setPen(QPen(Qt::black, 0));
         return;
     }
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing,
                            painter_.testRenderHint(QPainter::TextAntialiasing));
-    painter_.fillPath(TextOutline(painter_.font(), text).translated(baseline), fontColour_);
+    for (const QString &line : lines) {
+        painter_.fillPath(TextOutline(painter_.font(), line).translated(baseline), fontColour_);
+        baseline += nextLine;
+    }
     painter_.restore();
 }
 
+// The width of the widest line, where the text has several.
 int Canvas::textWidth(const QString &text) const
 {
-    return metrics_.horizontalAdvance(text);
-}
+    const QStringList lines = text.split(QChar(u'\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics_.horizontalAdvance(line));
+    return widest;
+}
